When centred or right-aligned text is wider than its rectangle, `drawString` simply lets the clip cut it. Centred text then loses both ends and right-aligned text loses its start, so a narrow display can show a fragment from the middle of a name or value with no hint that anything is missing.

Such text should keep its beginning and end in an ellipsis, as long as at least one character fits beside the ellipsis. Otherwise it stays cut as today. Left-aligned text must keep its present behaviour, because text fields rely on it, and measured widths must remain those of the whole text.

`drawString` clips to `rect`, measures the text and derives the start position from `extents.x_advance`. Nothing compares that advance with `rect.width()`. If the text is wider, the formula for centred text gives an x to the left of `rect.left`, and the formula for right-aligned text does the same with twice the overhang. The clip then hides whatever lies outside. The comment there admits it for the centred case: text wider than `rect` is cut on both sides.

This is the worst way to lose text, because the beginning of a name or number usually matters most. For a value it can even mislead, since a number without its first digit still looks like a number. `CParamDisplay` and `COptionMenu` both pass an alignment of their own to `drawString`, so the situation can probably arise in ordinary panels whenever a title or a value string is longer than its view.

Suppose a font where each letter advances 6 and the ellipsis 9, and take "Resonance" in a rectangle with left 0 and width 40. The advance is 54. Today the centred x is (40 - 54) / 2, which is -7, so the "R" is entirely outside and the next letter loses one unit. The right-aligned x is 40 - 54, which is -14, so "Re" is gone and the "s" is damaged. With the new behaviour, five letters and the ellipsis take 39 and six would take 45, so "Reson" plus the ellipsis is drawn. Centred, x is 0.5, which rounds to 1, and right-aligned it is 1.

I apply this to centred and right-aligned text only. `CTextEdit` draws its line with `kLeftText` and places its caret from `measureString` of the text before it. If the drawn line turned into a shortened one, the caret and the letters could disagree, and the part being typed could vanish behind an ellipsis. Left-aligned text also keeps its beginning already, so it has the least to gain. The popup entries of `COptionMenu` are left-aligned too and stay as they are.

Shortening in each view instead would spread the same loop over several classes. It would also measure at the wrong moment: `drawString` sets its own antialiasing and hint style before it measures, and those options can affect the advances. Inside `drawString`, after `cairo_set_font_options`, the candidates are measured under exactly the options with which they are shown, so a text that is found to fit really does fit.

For the search I go forward from the first character and measure each prefix together with the ellipsis, stopping at the first one that is too wide. Walking back from the end would be just as short to write, but its cost would grow with the length of the text, and a very long string in a small display would be measured many times over. Going forward, the number of measurements depends on how many characters fit. Text that already fits costs one measurement, as it does now.

Prefixes have to end between characters, otherwise cairo would be handed a broken sequence. `utf8::next` steps over whole characters, and the text has already passed through `drawable`, so the sequences it steps over are well formed. A combining mark with no advance of its own is also kept with its letter, because the prefix that includes it is no wider than the one before it. The ellipsis is the single character U+2026, which the panel font very probably has; three full stops would need more room in most fonts.

Some rectangles are too narrow for even one character and the ellipsis. An ellipsis alone says less than a cut letter, so in that case I return the text untouched and it is cut as before. This matters for the check mark that `COptionMenu` centres in a small rectangle: it is a single character, so the loop never runs and the mark can never turn into an ellipsis. With an advance of 12 in a width of 10, its x is -1 relative to the left edge, both now and afterwards.

There is one cosmetic detail. With the same letter widths, "Low Pass" in a width of 36 has room for four characters and the ellipsis, and the fourth character is a space. I drop trailing spaces before appending the ellipsis, so the result is "Low" followed directly by it. If only spaces fit, nothing remains to keep, and the text falls back to being cut.

The shortened copy needs an owner that outlives `cairo_show_text`. `mended` cannot be reused for it, because `text` may point into `mended` while the copy is being built. A second string beside it in `drawString` solves that. The advance must also be taken again after shortening, since the x position depends on it.

`getStringWidth` should go on returning the advance of the whole text, because a view that sizes itself to its text needs the full width. It shares the small measuring helper with `drawString`, and its result does not change. One point still has to be checked: it measures without the font options that `drawString` sets, so a view that makes a centred rectangle exactly as wide as the measured text could, through rounding, find its text shortened. An unrounded margin of a pixel in such a view would avoid that.

A test should avoid fixed pixel widths, since the font depends on the machine. It can draw two long texts that differ only in their last letters, centred in a narrow rectangle, and expect identical images, and do the same for right alignment. It should also check that a single wide character in a tiny rectangle still differs from an ellipsis drawn there, that text which fits keeps its position, and that `getStringWidth` of a long text exceeds the width of the rectangle in which it is shortened. A left-aligned long text should match the same text drawn in a wider rectangle, over the columns they share.

@@ -3,12 +3,16 @@
  * every clip change restores to it and saves again, so a new clip replaces the old one instead of
  * narrowing it. Colours, line width, pen and font are kept in members and handed to cairo at each
  * call, so a context rebuilt by recoverFromError loses only its clip. Text passes through
- * drawable, then applyFont, before it is measured or shown.
+ * drawable, then applyFont, before it is measured or shown. Centred and right-aligned text too wide
+ * for its rectangle is shortened to end in an ellipsis; left-aligned text is only clipped, since a
+ * text field places its caret by the widths of the text as typed.
  */
 #include "gui/CDrawContext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/Utf8.h"
 
@@ -126,6 +130,38 @@
   return mended.c_str();
 }
 
+// What a shortened text ends in: U+2026, the ellipsis as a single character.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// How far `text` moves the pen with the font and the options now set on `cr`.
+double advanceOf(cairo_t* cr, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  // The advance, not the ink width, so alignment matches where the pen would stop.
+  return extents.x_advance;
+}
+
+// For a valid `text` wider than `width`: its longest beginning that fits together with an
+// ellipsis, built in `shorter`, or `text` itself when not even one character fits beside it.
+const char* shortened(cairo_t* cr, const char* text, double width, std::string& shorter) {
+  const std::string_view whole(text);
+  std::size_t keep = 0;
+  // From the front, so that the work depends on what fits and not on the length of the text. A
+  // text of one character never enters the loop: an ellipsis would say less than it does.
+  for (std::size_t at = utf8::next(whole, 0); at < whole.size(); at = utf8::next(whole, at)) {
+    shorter.assign(whole.substr(0, at));
+    shorter += kEllipsis;
+    if (advanceOf(cr, shorter.c_str()) > width) break;
+    keep = at;
+  }
+  // "Low Pass" cut after its space becomes "Low" and the ellipsis, with no gap between them.
+  while (keep > 0 && whole[keep - 1] == ' ') --keep;
+  if (keep == 0) return text;
+  shorter.assign(whole.substr(0, keep));
+  shorter += kEllipsis;
+  return shorter.c_str();
+}
+
 }  // namespace
 
 CCoord CDrawContext::getStringWidth(const char* text) {
@@ -133,10 +169,8 @@
   std::string mended;
   text = drawable(text, mended);
   applyFont();
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text, &extents);
-  // The advance, not the ink width, so alignment matches where the pen would stop.
-  return extents.x_advance;
+  // The whole text, even where drawString would shorten it, so that a view can make room for it.
+  return advanceOf(cr_, text);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align,
@@ -144,6 +178,8 @@
   if (!text || !*text || rect.isEmpty()) return;
   std::string mended;
   text = drawable(text, mended);
+  // Apart from `mended`, which `text` may point into while the shortened copy is built.
+  std::string shorter;
   // cairo_clip intersects, so the text is held inside both the view's clip and `rect`; the restore
   // at the end undoes this clip and the font options.
   cairo_save(cr_);
@@ -156,17 +192,22 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr_, text, &extents);
+  double advance = advanceOf(cr_, text);
+  if (align != kLeftText && advance > rect.width()) {
+    // Measured with the options set above, so what fits here also fits when it is shown.
+    text = shortened(cr_, text, rect.width(), shorter);
+    advance = advanceOf(cr_, text);
+  }
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
   double x = rect.left;
-  // Width 100 and advance 40: centred text starts at left + 30, right-aligned text at right - 40;
-  // centred text wider than `rect` is cut on both sides.
+  // Width 100 and advance 40: centred text starts at left + 30, right-aligned text at right - 40.
+  // Where `rect` has no room for a character and an ellipsis, the clip cuts centred text on both
+  // sides and right-aligned text on the left.
   if (align == kCenterText)
-    x = rect.left + (rect.width() - extents.x_advance) / 2;
+    x = rect.left + (rect.width() - advance) / 2;
   else if (align == kRightText)
-    x = rect.right - extents.x_advance;
+    x = rect.right - advance;
   // The baseline that centres the font's ascent and descent in the rectangle, on a whole
   // pixel so that the text is as crisp as the font allows.
   const double baseline = std::round(rect.top + (rect.height() + font.ascent - font.descent) / 2);
